The signal packing tests handle frame bytes in an outdated way. Some frames are raw C arrays filled and copied through `std::memcpy` and `std::memset`, one check relies on a GCC-style builtin to count bits, and the 64-bit float test splits a bit position into byte and shift only to recombine them. This makes the tests harder to read, and the zero-init test spreads one expected frame over several checks. Please express these parts with standard C++ byte containers and operations. Everything checked today must stay checked, with the same expected values.

These tests exercise functions that take a plain `uint8*`, so their buffers can be any contiguous bytes. Some frames are still raw arrays, though: `uint8 raw[8]`, two differently sized `frame` arrays in the float test, a ten-byte one for the opaque value and a nine-byte one for the zero-init case. Elsewhere the same tests already use `std::array` and the `Frame` alias. The mixture has a cost: a raw array cannot be compared as a whole, and its size has to be repeated by hand in copies and loops.

The clearest case is the float value. Today `raw` is declared uninitialised and then filled by `std::memcpy(raw, &value, 8)`, which takes two statements and a literal size to say "the bytes of this double". `std::bit_cast<Frame>(value)` says it in one, lets `raw` be const, and refuses to compile if the two sizes differ. The bytes come out in memory order exactly as before. The host is little-endian, so `raw[0]` is still the least significant byte, which the packing loop depends on. I put that in a comment, because the loop is wrong without it.

`std::bit_cast` and `std::popcount` need C++20. The test environment header already uses a defaulted `operator==`, which is a C++20 feature, so the language level is no obstacle. What remains is whether the toolchain's standard library ships `<bit>` with both functions; it probably does, and a build settles it at once.

The bit count in the round-trip test uses `__builtin_popcount`, a compiler extension that takes an `unsigned int`. `std::popcount` takes the `uint8` directly and returns an `int`, so `fieldBits` keeps its type. For a byte where the field covers the high nibble, `ones[i] ^ zeros[i]` is 0xF0, and both forms add 4. In the same loop I take the bound from `frame.size()` instead of the literal 8, so that it follows the type of the frame.

The float loop also does more arithmetic than it needs. It computes `b` as the byte and `s` as the shift, moves the byte index up or down by `i`, and then multiplies by 8 and adds `s` again. That is the same as moving the bit position by `i * 8u`. Take the big-endian case at 15 * 8 + 3, which is 123, with `i` equal to 2. The present lines get `b` 15, `s` 3, byte index 13 and finally 13 * 8 + 3 = 107. The direct form gives 123 - 16 = 107. For little-endian at 67 with the same `i`, both give 83.

The subtraction in the big-endian branch is unsigned, so I check that it cannot wrap. The smallest starting position there is 120 and the largest offset is 56, which leaves 64. On the little-endian side the largest position is 67 + 56 = 123, and eight bits from there end at bit 130, in byte 16. The 17-byte frame therefore still has to be 17 bytes long, and I keep that size.

The four float cases sit inside the `for` header as an initializer list that repeats the `Case` name for each entry. I move them into a small constexpr array with one case per line. The byte orders and positions are unchanged, and the loop header then says only that it visits each case.

In the zero-init test, nine bytes are set to 0xFF with `std::memset` and then checked through four statements, one of them a loop over bytes 1 to 6. With `std::array` I can call `fill(0xFF)` and compare the whole frame with a single literal. The field covers 50 bits from bit 8, so bytes 1 to 6 become 0, byte 7 loses its two lowest bits and becomes 0xFC, and bytes 0 and 8 stay 0xFF. All nine bytes are still checked. If one is wrong, gtest prints both arrays, which shows more than the single byte and index of today.

I considered keeping the raw arrays and only wrapping the copies in a helper. That would leave the sizes written by hand and would still not allow whole-frame comparison, so it hides the awkwardness rather than removing it. For the aligned float frame, `std::copy` from `raw` to `frame.begin() + 8` is enough and needs no byte count. It does call for `<algorithm>`, which I include directly. With the two `std::memcpy` calls and the `std::memset` call gone, `<cstring>` has no further use here.

No new test is needed, because these are the tests and the packing functions are untouched. What matters is that the same positions, sizes and expected values remain pinned down: the float in both byte orders, aligned and shifted by three bits, the opaque value 0x33445566, the number of field bits equal to `size`, and the untouched bits around the 50-bit field.

@@ -1,8 +1,9 @@
 // Packing and unpacking of signal fields, byte arrays and 64-bit floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 #include <random>
 
 #include "ComTestEnv.h"
@@ -64,9 +65,9 @@
     Com_PackSignal(endian, pos, size, 0xFFFFFFFFu, ones.data());
     Com_PackSignal(endian, pos, size, 0u, zeros.data());
     int fieldBits = 0;
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < frame.size(); ++i) {
       const uint8 field = static_cast<uint8>(ones[i] ^ zeros[i]);
-      fieldBits += __builtin_popcount(field);
+      fieldBits += std::popcount(field);
       ASSERT_EQ(frame[i] & ~field & 0xFF, background[i] & ~field & 0xFF) << "byte " << i;
     }
     ASSERT_EQ(fieldBits, size);
@@ -82,45 +83,47 @@
   EXPECT_EQ(two, (std::array<uint8, 2>{0xFF, 0xEE}));
 
   // The comparison value of a 6-byte array holds its last four bytes.
-  const uint8 frame[10] = {0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0};
-  EXPECT_EQ(Com_UnpackOpaqueSignal(16, 6, frame), 0x33445566u);
+  const std::array<uint8, 10> frame{0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0};
+  EXPECT_EQ(Com_UnpackOpaqueSignal(16, 6, frame.data()), 0x33445566u);
 }
 
 TEST(ComPack, Float64InBothByteOrdersAndOffsets) {
   const float64 value = -1234.5678;
-  uint8 raw[8];
-  std::memcpy(raw, &value, 8);
+  // The bytes in memory order; on the little-endian host the least significant comes first.
+  const Frame raw = std::bit_cast<Frame>(value);
   struct Case {
     uint8 endian;
     uint16 bitPos;
   };
-  for (const Case c : {Case{COM_LITTLEENDIAN, 64}, Case{COM_LITTLEENDIAN, 67}, Case{COM_BIGENDIAN, 15 * 8},
-                       Case{COM_BIGENDIAN, 15 * 8 + 3}}) {
-    uint8 frame[17] = {};
+  constexpr std::array<Case, 4> cases{{
+      {COM_LITTLEENDIAN, 64},
+      {COM_LITTLEENDIAN, 67},
+      {COM_BIGENDIAN, 15 * 8},
+      {COM_BIGENDIAN, 15 * 8 + 3},
+  }};
+  for (const Case& c : cases) {
+    std::array<uint8, 17> frame{};
     // Place the 64 bits with the bit packer, 8 bits at a time from the least significant.
-    for (uint32 i = 0; i < 8; ++i) {
-      const uint16 b = static_cast<uint16>(c.bitPos / 8u);
-      const uint16 s = static_cast<uint16>(c.bitPos % 8u);
-      const uint16 byteIdx = static_cast<uint16>((c.endian == COM_LITTLEENDIAN) ? b + i : b - i);
-      Com_PackSignal(c.endian, static_cast<uint16>(byteIdx * 8u + s), 8, raw[i], frame);
+    for (uint32 i = 0; i < raw.size(); ++i) {
+      // Little-endian fields continue in the next byte, big-endian ones in the previous byte.
+      const uint16 pos =
+          static_cast<uint16>((c.endian == COM_LITTLEENDIAN) ? c.bitPos + i * 8u : c.bitPos - i * 8u);
+      Com_PackSignal(c.endian, pos, 8, raw[i], frame.data());
     }
-    EXPECT_EQ(Com_UnPackFloatSignal(c.endian, c.bitPos, frame), value) << int(c.endian) << " " << c.bitPos;
+    EXPECT_EQ(Com_UnPackFloatSignal(c.endian, c.bitPos, frame.data()), value) << int(c.endian) << " " << c.bitPos;
   }
   // Little-endian and byte-aligned at byte 8: bytes 8 to 15 as they are.
-  uint8 frame[16] = {};
-  std::memcpy(&frame[8], raw, 8);
-  EXPECT_EQ(Com_UnPackFloatSignal(COM_LITTLEENDIAN, 64, frame), value);
+  std::array<uint8, 16> frame{};
+  std::copy(raw.begin(), raw.end(), frame.begin() + 8);
+  EXPECT_EQ(Com_UnPackFloatSignal(COM_LITTLEENDIAN, 64, frame.data()), value);
 }
 
 TEST(ComPack, WideZeroInitWritesOnlyItsBits) {
   // The dynamic signal's init value 0 over 50 bits clears bits 8 to 57.
-  uint8 frame[9];
-  std::memset(frame, 0xFF, sizeof(frame));
-  Com_PackSignal(COM_LITTLEENDIAN, 8, 50, 0u, frame);
-  EXPECT_EQ(frame[0], 0xFF);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(frame[i], 0x00) << i;
-  EXPECT_EQ(frame[7], 0xFC);
-  EXPECT_EQ(frame[8], 0xFF);
+  std::array<uint8, 9> frame;
+  frame.fill(0xFF);
+  Com_PackSignal(COM_LITTLEENDIAN, 8, 50, 0u, frame.data());
+  EXPECT_EQ(frame, (std::array<uint8, 9>{0xFF, 0, 0, 0, 0, 0, 0, 0xFC, 0xFF}));
 }
 
 }  // namespace
